The font cache tests make fonts that differ only in height, so a cache that ignored the weight would go unnoticed. Check that two objects of the same font share one realization and that a bold font of the same height gets its own.

sansOfHeight takes only a height and passes FW_NORMAL to CreateFont, so sansOfHeight(17) always asks for weight 400 and the helper has no way to ask for 700. The cache is meant to share a realized font between font objects with the same LOGFONT, and weight is one of the LOGFONT fields. If a lookup compared height and face but forgot the weight, a bold font would silently draw with the normal one's glyphs, and fonts made by this helper could not reveal it.

I give the helper a second parameter that defaults to FW_NORMAL, so calls that pass just a height still create the same font. sansOfHeight(17, FW_BOLD) then differs from sansOfHeight(17) in exactly one field, which keeps the new case precise. A separate helper for bold fonts would repeat the long CreateFont call for the sake of one argument.

For the check itself, realizedFontCount is a weak tool. It says how many realizations are kept, not which object uses which, and a new realization may push out one that nothing holds, so the total need not rise by one. FontObject already has a realized pointer, which is set on first use and held until the object is deleted. Comparing those pointers states the rule directly and does not depend on what earlier tests leave in the cache. The pointer is null before first use, so the test has to draw with each font before it looks, and it should also require a non-null pointer; otherwise two unused fonts would seem to share something.

With plain and twin both at height 17 and weight 400, the pointers must be equal. With bold at height 17 and weight 700, the pointer must differ from plain's. A cache blind to weight would return the same pointer for all three and fail the last comparison. All three fonts stay alive during the comparisons, so a released address cannot be reused and confuse the result, and they are deleted afterwards. I leave the bold font's metrics alone, because what matters here is which realization each object gets.

@@ -13,8 +13,14 @@
 // More than the cache keeps of the fonts nothing holds.
 constexpr size_t kMaxUnheld = 8;
 
-HFONT sansOfHeight(int height) {
-    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "DejaVu Sans");
+HFONT sansOfHeight(int height, int weight = FW_NORMAL) {
+    return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FF_SWISS, "DejaVu Sans");
+}
+
+// The realization that the font object holds; null before its first use.
+const platform::gdi::RealizedFont* realizationOf(HFONT font) {
+    const auto* object = platform::gdi::find<platform::gdi::FontObject>(font);
+    return object ? object->realized : nullptr;
 }
 
 // Draws a line with the font, as a window's painting does; returns the height the DC's metrics give.
@@ -93,6 +99,21 @@
     EXPECT_LE(realizedFontCount(), before + kMaxUnheld);
 }
 
+// Two objects of the same font share one realization; a bold font of the same height has its own.
+TEST(FontCache, OnlyTheSameFontSharesARealization) {
+    MemoryCanvas canvas(200, 120);
+    HFONT plain = sansOfHeight(17);
+    HFONT twin = sansOfHeight(17);
+    HFONT bold = sansOfHeight(17, FW_BOLD);
+    for (HFONT font : {plain, twin, bold})
+        drawWith(canvas.dc(), font);
+    EXPECT_NE(realizationOf(plain), nullptr);
+    EXPECT_EQ(realizationOf(twin), realizationOf(plain));
+    EXPECT_NE(realizationOf(bold), realizationOf(plain));
+    for (HFONT font : {plain, twin, bold})
+        EXPECT_TRUE(DeleteObject(font));
+}
+
 // A window that makes its font each time it paints and deletes it after finds the same realization again.
 TEST(FontCache, AFontMadeAgainIsFoundInTheCache) {
     MemoryCanvas canvas(200, 120);
